Running the customer tab's last search again, as happens after a bulk happy-call change, refills the grid and the operator loses their place. The selected and focused customers are no longer marked, so an operator working through a long list has to find them again.

When a stored search is repeated, customers that were selected or focused and are still among the rows shown should be selected and focused again, with the grid scrolled where it was. If none of them is shown any more, the grid stays as the search leaves it. Searches started from the ribbon behave as before.

Each search in this tab ends by storing a function in m_fnLastSearch that does nothing but call the search again: SearchCustomers(text), OnDuplicateSearch(), OnNoAddressSearch() or RunKindSearch(args). A repeat is therefore the same as a first run. The tab's header says that these functions are left to run again after a bulk happy-call change, so the operator has usually been working with rows in the grid at the moment a repeat happens.

All four searches fill the grid through RunSearch, which by its declaration empties the grid, runs one search that fills it and shows the count. The old records go and new ones take their place, even when the server returns exactly the same customers. The grid's selection belongs to the old rows, so nothing in the stored functions carries it over to the new ones.

Record pointers cannot serve as the memory across a refill, because they refer to objects that the refill destroys. Row positions are no better, since a customer can drop out of the result or a new one can sort in above. The customer ID is what survives, and CRecordCustomer already exposes it as m_nCustomerID. I therefore remember the set of selected IDs, the focused ID if there is one, and the values of the two scroll bars.

The place to do this is the stored function, not RunSearch. RunSearch cannot tell a repeat from a new search, and a new search should not inherit a selection merely because the same customer turns up again. Telling the two apart inside RunSearch would need a flag on the class, while the stored functions are by definition the repeats. A small template, RepeatInPlace, takes the place, runs the search and restores the place, and the four stored functions all go through it.

One lifetime detail needs care. While a repeat runs, the search assigns m_fnLastSearch again, and that can destroy the very function object that is executing. RepeatInPlace must not touch that object's captures after the search returns. It takes the inner lambda by value, so text and args are its own copies, and it holds a reference to the grid itself and a local GridPlace. The wrapping does not grow either: each repeat calls the plain search, which stores one wrapped function again.

Restoring goes over GetShownRecords, so a customer hidden by the grid's filter text is not selected behind the operator's back. The dynamic_cast to CRecordCustomer leaves out any record of another kind. The index check is a cheap safeguard, because an invalid index in a QItemSelection would be useless.

The order of focus and selection matters. SetFocusedRecord probably selects the row it focuses, as setting the current index of a Qt view normally does. If I selected the rows first, focusing could discard them. I set the focus first and then apply the whole selection with ClearAndSelect and Rows. That also gives the right result when the focused customer was not selected: the empty or different selection replaces whatever focusing has marked.

Take a grid with customers 11, 12, 15 and 20, where 12 and 15 are selected and 15 has the focus. Under the present code a repeat of OnDuplicateSearch() brings in fresh rows and none of them is marked by the stored function. With RepeatInPlace the place holds the selected set {12, 15} and the focused ID 15. If the server returns all four customers again, 12 and 15 end up selected and 15 focused.

If the second run returns only 11, 12 and 20, customer 12 is selected, no record matches 15, and no focus is set. The operator keeps what is still there. If it returns only 11 and 20, there is neither a focus nor a row to select, and RestorePlace returns before it touches the selection or the scroll bars. The same early return covers a repeat that starts with nothing selected or focused.

The scroll position needs one extra step. QTreeView postpones its layout after a model reset, and a scroll bar clamps setValue to its current range, so setting the old value straight away could land at the top. Calling doItemsLayout first lays out the new rows and updates the ranges. I restore the horizontal bar as well, because focusing a row may pull a wide grid back to its first column. When the result has changed a lot, the old offset can show different rows, but for an unchanged list it gives exactly the former view, which is the common case I care about.

A repeat with empty text asks its question again and may be declined. The grid then still has its old rows, and RestorePlace finds the same customers, selects them again and sets the same scroll values. That is harmless, so I do not add a way of reporting the refusal back from SearchCustomers. If the search throws, the restoring step is simply skipped, which is the reason for a plain function rather than a destructor doing widget work during unwinding.

The duplicate search lists customers who share a phone number, and each should have its own ID. Should one customer appear on two rows, both rows are selected, and the focus goes to the first. That seems the sensible reading of a selection that is kept by customer.

The stored searches keep their meaning otherwise. The text search still reads the company and the filter members when it runs, and the kind search still keeps the bounds that were computed the first time. The comments beside them stay true. Only the comment at the top of the file needs a sentence about the place being kept.

A test should fill the grid, select two customers, focus one of them and run the stored search, then check the IDs behind GetSelectedRecords and GetFocusedRecord. A second case should drop the focused customer from the second result and expect the other to stay selected. A third should start the same search directly and expect no selection to be put back. It is also worth running the stored search twice in a row, since that exercises the replacement of m_fnLastSearch while it is being called.

@@ -3,8 +3,9 @@
  * rows. OnSearchCommand picks a handler by id; the handler takes its arguments from the ribbon,
  * the fixed tables or a dialog, and the query then goes through RunSearch. Each search stores
  * itself in m_fnLastSearch once it has run, so it can be repeated; a cancelled one leaves the
- * previous search there. Deletion works on the grid's selected rows and reports removed customers
- * to the document, if there is one.
+ * previous search there. A repeat also puts back the operator's place in the grid: the selected
+ * and focused customers that are still shown, and the scroll position. Deletion works on the
+ * grid's selected rows and reports removed customers to the document, if there is one.
  */
 #include "customers/CTabCustomer.h"
 
@@ -21,7 +22,11 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSet>
+#include <QTreeView>
 
 #include <climits>
 #include <tuple>
@@ -82,6 +87,83 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Where the operator is in the grid. Customers are kept by ID, because a search replaces the
+// records themselves.
+struct GridPlace {
+    QSet<int> selected;
+    std::optional<int> focused;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// None for no record and for a record of another kind.
+std::optional<int> CustomerId(const CReportRecord* record)
+{
+    const auto* row = dynamic_cast<const CRecordCustomer*>(record);
+    if (!row)
+        return std::nullopt;
+    return row->m_nCustomerID;
+}
+
+GridPlace TakePlace(const CReportControl& grid)
+{
+    GridPlace place;
+    for (const CReportRecord* record : grid.GetSelectedRecords())
+        if (const std::optional<int> id = CustomerId(record))
+            place.selected.insert(*id);
+    place.focused = CustomerId(grid.GetFocusedRecord());
+    place.scrollX = grid.GetView()->horizontalScrollBar()->value();
+    place.scrollY = grid.GetView()->verticalScrollBar()->value();
+    return place;
+}
+
+// Customers that are no longer shown are left out. With none of them left the grid stays as the
+// search filled it.
+void RestorePlace(CReportControl& grid, const GridPlace& place)
+{
+    const CReportModel* model = grid.GetModel();
+    CReportRecord* focus = nullptr;
+    QItemSelection rows;
+    for (CReportRecord* record : model->GetShownRecords()) {
+        const std::optional<int> id = CustomerId(record);
+        if (!id)
+            continue;
+        if (!focus && id == place.focused)
+            focus = record;
+        if (place.selected.contains(*id)) {
+            const QModelIndex index = model->IndexOfRecord(record);
+            if (index.isValid())
+                rows.select(index, index);
+        }
+    }
+    if (!focus && rows.isEmpty())
+        return;
+
+    // The focus comes first: setting it may select its row, and the selection that follows
+    // replaces whatever is selected by then.
+    if (focus)
+        grid.SetFocusedRecord(focus);
+    QTreeView* view = grid.GetView();
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // The view lays new rows out late. Until then the scroll bars lack their range and would cut
+    // the old values off.
+    view->doItemsLayout();
+    view->horizontalScrollBar()->setValue(place.scrollX);
+    view->verticalScrollBar()->setValue(place.scrollY);
+}
+
+// Runs a stored search again and puts the operator's place back afterwards. The search stores
+// itself anew while it runs, which may destroy the function that called us, so `search` is a copy
+// and nothing of the caller's captures is used after it.
+template <typename Fn>
+void RepeatInPlace(CReportControl& grid, Fn search)
+{
+    const GridPlace place = TakePlace(grid);
+    search();
+    RestorePlace(grid, place);
+}
 } // namespace
 
 QVector<CTabCustomer::MenuItem> CTabCustomer::SearchMenuItems(int menuId)
@@ -236,7 +318,9 @@
     });
     // Only the text is kept: a repeat reads the company and the filter members again, and asks
     // again when the text is empty.
-    m_fnLastSearch = [this, text] { SearchCustomers(text); };
+    m_fnLastSearch = [this, text] {
+        RepeatInPlace(*m_pGrid, [this, text] { SearchCustomers(text); });
+    };
 }
 
 void CTabCustomer::OnCustomerSearch()
@@ -255,7 +339,9 @@
     RunSearch([company](CCustomerService& s, const CCustomerService::CustomerRowFn& onRow) {
         return s.DuplicateCustomers(company, onRow);
     });
-    m_fnLastSearch = [this] { OnDuplicateSearch(); };
+    m_fnLastSearch = [this] {
+        RepeatInPlace(*m_pGrid, [this] { OnDuplicateSearch(); });
+    };
 }
 
 void CTabCustomer::OnNoAddressSearch()
@@ -264,7 +350,9 @@
     RunSearch([company](CCustomerService& s, const CCustomerService::CustomerRowFn& onRow) {
         return s.CustomersWithoutAddress(company, onRow);
     });
-    m_fnLastSearch = [this] { OnNoAddressSearch(); };
+    m_fnLastSearch = [this] {
+        RepeatInPlace(*m_pGrid, [this] { OnNoAddressSearch(); });
+    };
 }
 
 void CTabCustomer::OnSearchByKind(int id)
@@ -312,7 +400,9 @@
     RunSearch([&args](CCustomerService& s, const CCustomerService::CustomerRowFn& onRow) {
         return s.CustomersByKind(args, onRow);
     });
-    m_fnLastSearch = [this, args] { RunKindSearch(args); };
+    m_fnLastSearch = [this, args] {
+        RepeatInPlace(*m_pGrid, [this, args] { RunKindSearch(args); });
+    };
 }
 
 void CTabCustomer::OnCustomerDelete()
